The identifier getters for WeChat, QQ and Sina Weibo return optionals, and their comment tells callers to deal with a missing value. Yet an identifier that isn't configured comes back as a present, empty string, so a caller that tests the optional takes the platform as set up. An identifier that is missing, empty or of an unusable kind should come back as no value. The QQ app id and the Weibo app key should also be accepted when the settings hold them as a positive whole number. Non-empty strings must come back unchanged.

The five getters all have the return type `std::optional<std::string>`, and the comment above `appIdForWeChat()` says that the optional is passed on as the settings return it. That isn't what happens. `Settings::string()` returns a plain `std::string` and takes a fallback that defaults to an empty one. The getter's `return` statement then wraps that string in an optional, so the optional always holds a value. The missing case that the comment warns about can't occur as long as the getters read through `string()`.

Take a build where `wechat_app_id` is set nowhere. `Settings::shared().string("wechat_app_id")` gives `""`, and `appIdForWeChat()` returns an optional for which `has_value()` is true and whose content is the empty string. A caller that follows the comment and tests the optional goes on with an empty app id. With the new lines, `value("wechat_app_id")` gives an empty optional, `textFrom()` returns `std::nullopt`, and the same test in the caller takes the other branch.

There is a second way to lose an identifier. The typed reads in `Settings` are documented to give their default for a value of another kind, not just for a missing one. A QQ app id or a Weibo app key can consist of digits alone, so it is easy to write one into Settings.json without quotes. If `qq_app_id` holds the number 1101234567, `appIdForQQ()` gives an empty string today, although the identifier is there. After the change it gives `"1101234567"`.

The right source for both cases is `Settings::value()`, which returns `std::optional<nlohmann::json>` and so keeps apart a missing value, a string and a number. It also returns the winning value, so the order of files, environment and test overrides stays a matter for `Settings`. The small amount of interpretation goes into functions in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A simpler fix would be to keep calling `string()` and turn an empty result into `std::nullopt`. That repairs the first case but not the second, since a number has already been replaced by the fallback when the getter sees the result. Passing a special fallback string has the same weakness and adds a magic value. Changing `Settings::string()` itself is out of the question, because other code probably relies on its fallback.

I treat an empty string as not configured as well. No platform can work with an empty identifier, and a caller should not need two tests for one condition. Since `value()` picks the winner before my code looks at it, an empty test override hides a filled-in file value, and the getter then reports nothing. I don't fall back to the file in that case, because that would undermine the precedence that `Settings` defines. A string of one or more characters is returned exactly as stored, without trimming, so working configurations see no difference.

Numbers are accepted for `qq_app_id` and `weibo_app_key` only. The WeChat app id, the WeChat secret and the redirect URI are read as text, and a number there is more likely a mistake than an identifier, so it gives no value. For the two numeric identifiers I require a positive integer: zero and negative numbers can't be identifiers, and a fraction falls through to `textFrom()`, which refuses it because it isn't a string. An unsigned value too large for `int64_t` becomes negative in `get<std::int64_t>()` and is refused too. A number set through the environment arrives as a string and therefore takes the ordinary text path.

Each getter still makes one lookup per call. `textOrNumberFrom()` works on the value that has already been fetched and hands that same value to `textFrom()`, so the kind check and the conversion can't see two different states if an override changes in between. The file's opening comment promises that nothing is cached, and that stays true. It gains a sentence on what an unconfigured identifier looks like, and the comment above `appIdForWeChat()` has to be corrected, because it describes a pass-through that never existed.

The visible change for callers is that these optionals can now be empty. Code that tests them, or uses `value_or("")`, works as intended. Code that dereferences a result without a test got an empty string until now and would have undefined behaviour for a missing identifier. The `QBSocialHelper` side is probably the main consumer, since `shareInit()` hands it the helper, so its use of the getters still has to be checked for such a dereference. The return types are the same, so no call site needs a change in order to compile.

A test can drive all of this through `Settings::shared().set()`. It should pin down that a non-empty string comes back unchanged from all five getters, and that an empty string or a boolean gives `std::nullopt` from each. For `qq_app_id` and `weibo_app_key`, 1101234567 as a number should give the same text as the quoted form, while 0 and -5 give no value. The same number under `wechat_app_id` should give no value. The missing case needs a key that neither the files nor the environment supply, and the overrides should be cleared after each case so that the shared settings don't leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Supplies the application's identifiers for WeChat, QQ and Sina Weibo from the platform settings,
  * and hands a helper to QBSocialHelper at start-up through shareInit(). The identifiers are looked
- * up again at each call and nothing is cached here. The sharing entry points belong to the main
+ * up again at each call and nothing is cached here. An identifier that isn't configured comes back
+ * as an empty optional, never as an empty string. The sharing entry points belong to the main
  * loop and check for it; the identifier getters make no such check themselves.
  */
 #include "Social/MVSocialHelper.h"
@@ -9,29 +10,66 @@
 #include "platform/MainLoopChecker.h"
 #include "platform/Settings.h"
 
-// The optional is passed on as the settings return it, so the caller has to deal with a missing
-// value. The same holds for the other getters.
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A missing value, one that isn't a string and an empty string all count as not configured.
+// Settings::string() answers the first two with its fallback, which would look like a real value
+// once it is wrapped in an optional; hence the reads through Settings::value() below.
+std::optional<std::string> textFrom(const std::optional<nlohmann::json>& value) {
+    if (!value || !value->is_string()) {
+        return std::nullopt;
+    }
+    auto text = value->get<std::string>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// For identifiers that may consist of digits alone and so are easily written into the settings
+// without quotes. Zero and negative numbers can't be identifiers and count as not configured.
+std::optional<std::string> textOrNumberFrom(const std::optional<nlohmann::json>& value) {
+    if (!value || !value->is_number_integer()) {
+        return textFrom(value);
+    }
+    const auto number = value->get<std::int64_t>();
+    if (number <= 0) {
+        return std::nullopt;
+    }
+    return std::to_string(number);
+}
+
+} // namespace
+
+// Empty when the setting is missing or unusable, so the caller has to deal with a missing value.
+// The same holds for the other getters.
 std::optional<std::string> MVSocialHelper::appIdForWeChat() const {
-    return platform::Settings::shared().string("wechat_app_id");
+    return textFrom(platform::Settings::shared().value("wechat_app_id"));
 }
 
 // Looked up apart from the app id, so one may be present without the other; code that needs both
 // must test both.
 std::optional<std::string> MVSocialHelper::appSecretForWeChat() const {
-    return platform::Settings::shared().string("wechat_app_secret");
+    return textFrom(platform::Settings::shared().value("wechat_app_secret"));
 }
 
 std::optional<std::string> MVSocialHelper::appIdForQQ() const {
-    return platform::Settings::shared().string("qq_app_id");
+    return textOrNumberFrom(platform::Settings::shared().value("qq_app_id"));
 }
 
 std::optional<std::string> MVSocialHelper::appIdForSinaWeibo() const {
-    return platform::Settings::shared().string("weibo_app_key");
+    return textOrNumberFrom(platform::Settings::shared().value("weibo_app_key"));
 }
 
 // Also independent of the Weibo app key: having one says nothing about the other.
 std::optional<std::string> MVSocialHelper::redirectURIForSinaWeibo() const {
-    return platform::Settings::shared().string("weibo_redirect_uri");
+    return textFrom(platform::Settings::shared().value("weibo_redirect_uri"));
 }
 
 // Passes a default-made helper; the identifiers aren't read here but in the getters, when they are
